When both seeks that rangeStart tries land after the range's first frame, or read no key frame, it gives up and decodes from the file's start. For a range late in a long video this means decoding nearly everything before it, although a somewhat earlier key frame might well be reachable. Please have it also try a small, bounded number of earlier key frames, nearest first, before falling back to the start. A seek that already works today must still be chosen, the frames delivered must stay the same, and one seek time must not be tried twice.

rangeStart builds a list of seek times and asks firstKeyFrameAfterSeek, for each in turn, where ffmpeg really lands. Today the list holds at most two entries. The first is halfway, the time between the range's first frame and the one before it. The second is the decodingTime of the last key frame in decoding order whose time is no later than first. If neither landing passes the comparison with the first frame's time plus tolerance, the function returns fromTheStart.

That fallback is correct but expensive, because every frame before the range then has to be decoded and thrown away. It is also a big jump, from the nearest key frame straight to the beginning of the file, with nothing tried in between. A search by timestamp can overshoot, probably by one group of pictures or so in containers without an index. If it does, the first key frame read is the one after the range, and a seek aimed slightly earlier would most likely land well. The probe may also find no key frame at all when the search ends up behind the last one, and an earlier target can help there too.

Take a video at 25 frames per second that starts at 0, has a key frame every 2 seconds and shows its frames in decoding order, with a range that starts at frame 510, shown at 20.4 s. The present lines try "20.380000" and then "19.980000", which is just before the key frame at 20 s. Suppose both land on the key frame at 22 s. The function then returns no seek time, and all 510 earlier frames are decoded. With the new lines the next seek time is "17.980000", just before the key frame at 18 s. If that seek is late by one group as well, it lands at 20 s, which is not later than 20.4 s, so it is accepted. Only the ten frames from 20 s up to the range are decoded and dropped.

I put the choice of key frames into a helper, keyFrameSeekTimes, which returns the nearest key frame's seek time first and then those 1, 2, 4 and 8 key frames further back. Doubling the distance covers a larger error in few attempts, whereas walking back one key frame at a time would need eight runs of ffmpeg to get equally far. The price is that the accepted key frame may be somewhat earlier than necessary, which costs a few extra groups of decoding and is still far cheaper than the whole file when the range is late.

I also consider measuring how late a landing is and moving the target back by that amount. That fails when the probe returns nothing, since there is no lateness to measure, and it assumes that the error is the same at the next target. Fixed steps need no such assumption, and each attempt is still verified by the existing comparison. The bound matters as well: a file in which no seek works now costs at most four more short runs before the fallback, and I accept that.

The very first key frame needs care. Seeking back to it gains nothing over reading from the start, so the loop runs only while step is less than nearest, which keeps the index at 1 or above. With nearest equal to 1 no earlier key frame is added. With nearest equal to 0 its own seek time is still tried, as it is today. If no key frame is shown early enough, the helper returns an empty list and only halfway remains.

There is also a waste in the present list. In a stream where every frame is a key frame and decoding order equals display order, the two entries can be the same text. For frame 100 at 25 frames per second both are "3.980000", so a failing probe is simply run again. I compare the formatted texts before appending, because the text is what ffmpeg receives. The new list for that frame is "3.980000", "3.940000", "3.900000", "3.820000" and "3.660000".

The order of the existing candidates stays, so a seek that succeeds today is returned before any earlier key frame is tried. The returned dropBefore and the count after it do not depend on which seek wins, so frames between an earlier landing and the range are dropped just as they are now. The caller passes the range on only when frames are requested, and its call needs no change. The comment on rangeStart's declaration still speaks of two seeks, so its wording should follow separately.

A test should pin down that a range whose two nearest seeks land late gets a seek time from an earlier key frame, and that its output frames match those decoded from the start. It should also cover a range behind only the first or second key frame, where no further seek is tried, and a stream made only of key frames, where no seek time repeats.

@@ -1,5 +1,6 @@
 #include "RangeSeek.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -10,6 +11,10 @@
 namespace shadelift::cli {
 
 namespace {
+
+// How many key frames before the nearest one a seek goes back at most. The steps double (1, 2, 4, 8), so that
+// a file in which no seek lands well costs four more short runs of ffmpeg at most.
+constexpr size_t farthestStepBack = 8;
 
 std::string secondsText(double seconds) {
     char text[32];
@@ -48,6 +53,23 @@
     return std::nullopt;
 }
 
+// The times to seek to by decoding time, the nearest first: just before the key frame last in decoding order that
+// is shown no later than `time` (as in frameTimes), then just before ones ever farther back, for a search that
+// lands too late. Empty when no key frame is shown by then.
+std::vector<std::string> keyFrameSeekTimes(const VideoStream& video, int64_t time) {
+    const std::vector<VideoStream::KeyFrame>& keyFrames = video.keyFrames;
+    std::vector<std::string> seekTimes;
+    size_t nearest = keyFrames.size();
+    for (size_t i = 0; i < keyFrames.size(); ++i)
+        if (keyFrames[i].time <= time) nearest = i;
+    if (nearest == keyFrames.size()) return seekTimes;
+    seekTimes.push_back(secondsText(keyFrames[nearest].decodingTime));
+    // Never back to the first key frame: reading from the file's start gets there without a seek.
+    for (size_t step = 1; step <= farthestStepBack && step < nearest; step *= 2)
+        seekTimes.push_back(secondsText(keyFrames[nearest - step].decodingTime));
+    return seekTimes;
+}
+
 }  // namespace
 
 RangeStart rangeStart(const std::string& input, const VideoStream& video, const FrameRange& frames) {
@@ -61,16 +83,16 @@
     const std::string halfway =
         secondsText(video.firstFrameTime + (video.frameTimes[seekFrame - 1] + first) / 2e9);
     std::vector<std::string> seekTimes{halfway};
-    // The key frame last in decoding order that is shown no later than the range's first frame.
-    const VideoStream::KeyFrame* keyFrame = nullptr;
-    for (const VideoStream::KeyFrame& candidate : video.keyFrames)
-        if (candidate.time <= first) keyFrame = &candidate;
-    if (keyFrame) seekTimes.push_back(secondsText(keyFrame->decodingTime));
+    // Where every frame is a key frame, halfway can be a key frame's seek time too: it is tried once.
+    for (const std::string& seekTime : keyFrameSeekTimes(video, first))
+        if (std::find(seekTimes.begin(), seekTimes.end(), seekTime) == seekTimes.end())
+            seekTimes.push_back(seekTime);
     // Half a tick of the stream's time base at most: the frame's own time, which ffmpeg gives in ticks.
     const double tolerance = 0.5 * std::strtod(video.timeBase.c_str(), nullptr) /
                              std::strtod(video.timeBase.c_str() + video.timeBase.find('/') + 1, nullptr);
     for (const std::string& seekTime : seekTimes) {
         const std::optional<double> landing = firstKeyFrameAfterSeek(input, video, seekTime);
+        // A seek that lands too late, or reads no key frame, leads on to the next one.
         if (landing && *landing <= video.firstFrameTime + first / 1e9 + tolerance)
             return {seekTime, halfway, frames.first - seekFrame};
     }
